Cube only picks the right faces when left, top and near depth are given before right, bottom and far depth. With a pair reversed, a filled box can show its far wall instead of its front. Bounds in either order should draw the same box.

Cube decides which faces of a filled box to draw from the turn of their projected corners. The comment beside the front face states the condition: the tests expect Left <= Right, Top <= Bottom and Z0 <= Z1, because swapped bounds reverse some of the turns. Nothing in the function establishes that order. Cube is a public drawing call, and it has an overload that takes a TRect, which can itself hold reversed edges. A caller that computes a box from two values can therefore easily pass a reversed pair.

Take Left 0, Right 100, Top 0, Bottom 50, and a projection that leaves the Z0 plane where it is. SolidsFacing is probably a cross product at the third corner, which gives (-100)(-50) = 5000, so the Z0 face stays. With Top 50 and Bottom 0 the same box gives (-100)(50) = -5000, the `<= 0` branch is taken, and the face at Z1 is drawn instead. A reversed depth pair goes wrong differently: with Z0 20 and Z1 0 the front is built at depth 20, although depth grows toward the back wall. Once the pairs are ordered, both calls work with the same values as their ascending forms and take the same branches.

I order the three pairs at the very top of Cube, before any corner is projected. The alternative is to flip each face test according to how many pairs are reversed, but then every comparison would carry that extra condition, and a reversed depth pair would still call the far wall the front. SwapInteger already exists for this, and the parameters are passed by value, so the caller's variables are untouched. The comment about the expected order has to change too, because the order becomes something the function ensures.

Calls that already pass ascending bounds skip all three swaps and are unaffected. Equal bounds are not swapped either, so flat boxes keep their present handling. With a clear brush all the faces are outlined, so the box should show the same edges, though their drawing order can differ for reversed bounds. A test should draw one filled box with DarkSides on, repeat it with each pair reversed and then with all three reversed, and require identical images. It should do so under a rotated view as well, where the side faces matter.

@@ -129,6 +129,17 @@
 void TTeeCanvas3D::Cube(Integer Left, Integer Right, Integer Top, Integer Bottom, Integer Z0,
                         Integer Z1, bool DarkSides)
 {
+    // The bounds may come in either order: they name the same box. Each pair is put in ascending
+    // order before any corner is projected, because the face tests below read the turn of the
+    // corners, which a swapped pair would reverse, and because the front is the face at the
+    // smaller depth.
+    if (Left > Right)
+        SwapInteger(Left, Right);
+    if (Top > Bottom)
+        SwapInteger(Top, Bottom);
+    if (Z0 > Z1)
+        SwapInteger(Z0, Z1);
+
     // Read before any face is drawn, so that each shade starts from the caller's colour and not
     // from the previous face's shade.
     const TColor color = SolidFaceColor();
@@ -141,8 +152,8 @@
     // Front, or else the back face, untested.
     FQuad = {pa, pb, pc, Calculate3DPosition(Left, Bottom, Z0)};
     // With a clear brush the front stays: the four sides, all drawn then, already outline the
-    // back. The tests expect Left <= Right, Top <= Bottom and Z0 <= Z1, as swapped bounds reverse
-    // some of the turns.
+    // back. This test and those of the sides rely on Left <= Right, Top <= Bottom and Z0 <= Z1,
+    // which the swaps at the top ensure.
     if (!clear && SolidsFacing(FQuad) <= 0)
         FQuad = {Calculate3DPosition(Left, Top, Z1), Calculate3DPosition(Right, Top, Z1),
                  Calculate3DPosition(Right, Bottom, Z1), Calculate3DPosition(Left, Bottom, Z1)};
